The numeric grid tests move the view down the move but not sideways. In every test the first shown axis is axis 0, so a cell's column and its absolute axis are the same number, and a grid that mixed the two up would still pass. Cover the grid with the view moved across as well as down: what the cells show, block copy, cut and paste, wheel scrolling, typed values, and waypoint copies from the position number. A value stored on the wrong axis moves the wrong part of the rig, so stray writes must show up too.

The fixture's map is keyed by absolute line and absolute axis, while a test addresses a cell by its place on screen. The comment at the top of the file admits only half of that: it says cells are addressed by screen row, the map by absolute line, and that some tests scroll the view to keep the two apart. Nothing is said about columns and axes, although the view has a `first_axis` beside its `first_line`, and `CNumShow` offers `absolute_axis()` as well as `absolute_line()`.

The paste test shows the pattern. It sets `first_line` to 5, redraws, and leaves `first_axis` alone. With `first_axis` at 0, column 2 is axis 2, so a store that uses the column directly and one that adds the first shown axis produce the same key. The check on the line is a real one, but the check on the axis cannot fail for the mistake that matters most.

A concrete case makes this clear. The position check at row 2 expects "3" in an unscrolled grid, and the axis cell at row 2, column 1 stands for line 2, axis 1. Suppose the grid forgot `first_axis` when it stored. Then typing into column 1 would still reach axis 1 today. With the view at line 5, axis 3, the same cell stands for line 7, axis 4, and the expected text is "  74.500". A grid that ignored the sideways offset would show the value of axis 1, "  71.500", and fail.

The grid can meet this mistake in several independent places: drawing a row, reading a block for the clipboard, clearing a block, spreading a paste, and storing a typed number. I don't assume that they share one conversion. A single scrolled drawing test would therefore say little about the clipboard or the keyboard, and I want one scrolled case for each of these paths.

The alternative is to set `first_axis` in the tests that already exist and change their expected values. I decide against that. The unscrolled checks are the plain reading of the behaviour, and if they were moved to a scrolled view, a failure would no longer say whether the basic case or the offset broke. Separate tests next to their unscrolled neighbours keep both statements, and no present check has to be loosened.

Each new test needs the same three steps first: set the line, set the axis, redraw. I put them in a fixture method, `scroll_to(line, axis)`, so that the test bodies start with the position they are about. It sets the view directly and calls `DisplayLines()`, as the paste test does by hand, so the position is fixed by the test and not by some scroll command whose limits would become part of every case.

The second helper concerns stray writes. `writes` records where each store went and `values` holds what is there now. `written()` joins the two into a map from place to value. Comparing that map whole says that the expected places hold the expected numbers and also that no other place was written. Individual lookups in `values` would miss an extra store on the unscrolled axis. Using a map also means the tests do not depend on the order in which a paste visits its cells.

For drawing, I check the top left cell, an inner cell and the position number at line 5, axis 3. I also check the last full screen, which starts at line 14 and axis 4, because 20 lines less 6 rows and 8 axes less 4 columns leave those. There the bottom right cell is line 19, axis 7, with the text " 197.500" and the position number 20. The count of row reads stays in the check, so a scrolled redraw must also read each of the six rows once.

For copying, the block from row 2, column 1 to row 4, column 3 covers lines 7 to 9 and axes 4 to 6. The clipboard text must therefore start with 74.500 and end with 96.500. The marks are a separate matter: `SetBlock` takes shown positions, while the block itself is kept in absolute lines and axes. So I check that the two clicked corners are marked and that the cells just outside are not. A second block in the last corner of the move reads 186.500 to 197.500.

For pasting, two rows of two values at row 1, column 2 must land on lines 6 and 7, axes 5 and 6. The edge worth pinning down is a paste that starts in the last shown column. With axis 3 first, column 3 is axis 6, and a pair of values reaches axis 7, which is off screen but still inside the move. Both must be stored, and the second must appear as "   9.000" once the view moves one axis further.

The cut case checks that exactly four places are written, that they lie on lines 5 and 6 and axes 3 and 4, and that each holds a blank. I use `is_blank_value` there, as the neighbouring test file conventions around blanks suggest, because blanks are compared by bit pattern. The same test then pastes the cut text at line 8, axis 0. That is how an operator moves a block to another part of the move, and it crosses two different view positions.

The wheel is a small case with its own risk: scrolling down must not reset or shift the sideways position. From line 0, axis 3, one notch goes to line 3 and the first cell reads "  33.500", while ten more notches stop at line 14 with " 143.500". `first_axis` has to be 3 after both. If the redraw after a wheel event fell back to axis 0, the texts would end in 0.500 and give it away.

For typing, the entry goes through Return and through the Down arrow, since both commit. The cell at row 1, column 2 is line 6, axis 5, and after Down the focus must be one row lower in the same column, where the next number goes to line 7, axis 5. The position number has no axis, but it does have a line: row 3 shows 9, and typing 3 there must copy waypoint 2 onto waypoint 8. I also check that this copy adds no axis write.

All expected values rest on how the view and the cells are documented, so they should hold for the grid as it is, and no production code has to change. I leave out what happens when an arrow key leaves the last shown column, and how a blank cell is drawn, since both would need checking against the grid's own code first. The comment at the top has to mention columns and axes now, otherwise it would understate what the tests do.

@@ -2,8 +2,8 @@
  * Drives a small numeric grid through synthetic mouse, key and wheel events and checks what
  * reaches the data behind it. The fixture plays the program's part: its lambdas answer the grid's
  * reads from a map and record its writes and waypoint copies, so a test can compare cell text,
- * clipboard and stored values. Cells are addressed by screen row while the map is keyed by
- * absolute line, and some tests scroll the view to keep the two apart.
+ * clipboard and stored values. Cells are addressed by screen row and column while the map is keyed
+ * by absolute line and axis, and some tests scroll the view down and across to keep them apart.
  */
 #include "operator/widgets/numeric_cell.h"
 
@@ -65,7 +65,25 @@
     grid.DisplayLines();
   }
 
-  std::map<std::pair<int, int>, float> values;
+  // Values by absolute line and axis.
+  using CellMap = std::map<std::pair<int, int>, float>;
+
+  // Moves the view so that cell (0, 0) stands for `axis` of `line`, and redraws once.
+  void scroll_to(int line, int axis) {
+    numeric_view().first_line = line;
+    numeric_view().first_axis = axis;
+    grid.DisplayLines();
+  }
+
+  // Every place written so far with the value it holds now. Compared whole, it also shows a write
+  // that went to a place the test did not expect.
+  CellMap written() const {
+    CellMap out;
+    for (const auto& place : writes) out[place] = values.at(place);
+    return out;
+  }
+
+  CellMap values;
   std::vector<std::pair<int, int>> writes;
   std::vector<std::pair<int, int>> copies;
   int row_reads = 0;
@@ -79,6 +97,25 @@
   EXPECT_EQ(grid.cell(2, 1)->Text(), "  21.500");  // "%8.3f" of the axis caption
   // Position numbers count from 1, so row 2 shows 3.
   EXPECT_EQ(grid.cell(2, kColPositionNumber)->Text(), "3");
+}
+
+TEST_F(NumericCellTest, AGridScrolledAcrossShowsTheAxesFromTheFirstShownOne) {
+  // Axis a of line l starts out as l * 10 + a + 0.5, so a text tells both.
+  row_reads = 0;
+  scroll_to(5, 3);
+  EXPECT_EQ(row_reads, 6);
+  EXPECT_EQ(grid.cell(0, 0)->Text(), "  53.500");
+  EXPECT_EQ(grid.cell(2, 1)->Text(), "  74.500");
+  EXPECT_EQ(grid.cell(2, 1)->absolute_line(), 7);
+  EXPECT_EQ(grid.cell(2, 1)->absolute_axis(), 4);
+  EXPECT_EQ(grid.cell(2, kColPositionNumber)->Text(), "8");
+
+  // The last full screen: the bottom right cell is the last axis of the last line.
+  row_reads = 0;
+  scroll_to(20 - 6, 8 - 4);
+  EXPECT_EQ(row_reads, 6);
+  EXPECT_EQ(grid.cell(5, 3)->Text(), " 197.500");
+  EXPECT_EQ(grid.cell(5, kColPositionNumber)->Text(), "20");
 }
 
 TEST_F(NumericCellTest, ShiftClickMarksABlockAndCtrlCCopiesItAsTabbedLines) {
@@ -103,6 +140,28 @@
   key_click(*grid.cell(4, 3), ui::kKeyF1 + 8, ui::kModControl);
   key_click(*grid.cell(4, 3), ui::kKeyF1 + 6, ui::kModControl);
   EXPECT_EQ(ui::clipboard_text().value_or(""), "untouched");
+  EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(NumericCellTest, CopyFromAGridScrolledAcrossTakesTheShownAxes) {
+  scroll_to(5, 3);
+  mouse_click(*grid.cell(2, 1), ui::MouseButton::Left, centre_of(*grid.cell(2, 1)));
+  mouse_click(*grid.cell(4, 3), ui::MouseButton::Left, centre_of(*grid.cell(4, 3)), ui::kModShift);
+  // The marks go by the place on screen, the text by the absolute line and axis.
+  EXPECT_TRUE(grid.cell(2, 1)->in_block());
+  EXPECT_TRUE(grid.cell(4, 3)->in_block());
+  EXPECT_FALSE(grid.cell(1, 1)->in_block());
+  EXPECT_FALSE(grid.cell(2, 0)->in_block());
+  key_click(*grid.cell(4, 3), 'C', ui::kModControl);
+  EXPECT_EQ(ui::clipboard_text().value_or(""),
+            "74.500\t75.500\t76.500\r\n84.500\t85.500\t86.500\r\n94.500\t95.500\t96.500");
+
+  // The last corner of the move.
+  scroll_to(20 - 6, 8 - 4);
+  mouse_click(*grid.cell(4, 2), ui::MouseButton::Left, centre_of(*grid.cell(4, 2)));
+  mouse_click(*grid.cell(5, 3), ui::MouseButton::Left, centre_of(*grid.cell(5, 3)), ui::kModShift);
+  key_click(*grid.cell(5, 3), 'C', ui::kModControl);
+  EXPECT_EQ(ui::clipboard_text().value_or(""), "186.500\t187.500\r\n196.500\t197.500");
   EXPECT_TRUE(writes.empty());
 }
 
@@ -151,6 +210,49 @@
   EXPECT_EQ(values[(std::pair<int, int>{0, 0})], 0.5f);
 }
 
+TEST_F(NumericCellTest, PasteIntoAGridScrolledAcrossLandsOnAbsoluteAxes) {
+  scroll_to(5, 3);
+  ui::set_clipboard_text("1\t2\r\n3\t4\r\n");
+  CNumShow& at = *grid.cell(1, 2);  // absolute line 6, axis 5
+  ASSERT_TRUE(testing::give_focus(at));
+  key_click(at, 'V', ui::kModControl);
+  EXPECT_EQ(written(), (CellMap{{{6, 5}, 1.0f}, {{6, 6}, 2.0f}, {{7, 5}, 3.0f}, {{7, 6}, 4.0f}}));
+  EXPECT_EQ(grid.cell(2, 3)->Text(), "   4.000");
+  EXPECT_EQ(grid.cell(1, 1)->Text(), "  64.500");
+
+  // From the last shown column the second value goes to axis 7, which is off screen.
+  writes.clear();
+  ui::set_clipboard_text("8\t9");
+  mouse_click(*grid.cell(0, 3), ui::MouseButton::Left, centre_of(*grid.cell(0, 3)));
+  key_click(*grid.cell(0, 3), 'V', ui::kModControl);
+  EXPECT_EQ(written(), (CellMap{{{5, 6}, 8.0f}, {{5, 7}, 9.0f}}));
+  scroll_to(5, 4);
+  EXPECT_EQ(grid.cell(0, 3)->Text(), "   9.000");
+}
+
+TEST_F(NumericCellTest, ABlockCutFromAGridScrolledAcrossCanBePastedElsewhere) {
+  scroll_to(5, 3);
+  mouse_click(*grid.cell(0, 0), ui::MouseButton::Left, centre_of(*grid.cell(0, 0)));
+  mouse_click(*grid.cell(1, 1), ui::MouseButton::Left, centre_of(*grid.cell(1, 1)), ui::kModShift);
+  key_click(*grid.cell(1, 1), 'X', ui::kModControl);
+  EXPECT_EQ(ui::clipboard_text().value_or(""), "53.500\t54.500\r\n63.500\t64.500");
+  // Four different places on two lines and two axes are the whole block.
+  const CellMap cleared = written();
+  EXPECT_EQ(cleared.size(), 4u);
+  for (const auto& [place, value] : cleared) {
+    EXPECT_TRUE(place.first == 5 || place.first == 6) << "line " << place.first;
+    EXPECT_TRUE(place.second == 3 || place.second == 4) << "axis " << place.second;
+    EXPECT_TRUE(is_blank_value(value));
+  }
+
+  writes.clear();
+  scroll_to(8, 0);
+  mouse_click(*grid.cell(0, 0), ui::MouseButton::Left, centre_of(*grid.cell(0, 0)));
+  key_click(*grid.cell(0, 0), 'V', ui::kModControl);
+  EXPECT_EQ(written(),
+            (CellMap{{{8, 0}, 53.5f}, {{8, 1}, 54.5f}, {{9, 0}, 63.5f}, {{9, 1}, 64.5f}}));
+}
+
 TEST_F(NumericCellTest, WheelScrollsThreeLinesANotchUpToTheLastFullScreen) {
   CNumShow& c = *grid.cell(0, 0);
   testing::wheel(c, -120, centre_of(c));
@@ -162,6 +264,18 @@
   EXPECT_EQ(grid.cell(0, 0)->Text(), " 110.500");
 }
 
+TEST_F(NumericCellTest, WheelKeepsTheFirstShownAxis) {
+  scroll_to(0, 3);
+  CNumShow& c = *grid.cell(0, 0);
+  testing::wheel(c, -120, centre_of(c));
+  EXPECT_EQ(numeric_view().first_line, 3);
+  EXPECT_EQ(numeric_view().first_axis, 3);
+  EXPECT_EQ(c.Text(), "  33.500");
+  for (int i = 0; i < 10; ++i) testing::wheel(c, -120, centre_of(c));
+  EXPECT_EQ(numeric_view().first_axis, 3);
+  EXPECT_EQ(c.Text(), " 143.500");
+}
+
 TEST_F(NumericCellTest, TypedNumbersStoreAndThePositionNumberCopiesAWaypoint) {
   CNumShow& cell = *grid.cell(1, 2);
   ASSERT_TRUE(testing::give_focus(cell));
@@ -186,6 +300,34 @@
   testing::type_text(pos, "99");  // past the last line: nothing
   key_click(pos, ui::kKeyReturn);
   EXPECT_EQ(copies.size(), 1u);
+}
+
+TEST_F(NumericCellTest, TypedNumbersInAScrolledGridStoreOnAbsoluteLinesAndAxes) {
+  scroll_to(5, 3);
+  CNumShow& cell = *grid.cell(1, 2);  // absolute line 6, axis 5
+  ASSERT_TRUE(testing::give_focus(cell));
+  testing::type_text(cell, "-12.5");
+  key_click(cell, ui::kKeyReturn);
+  EXPECT_EQ(written(), (CellMap{{{6, 5}, -12.5f}}));
+  EXPECT_EQ(cell.Text(), " -12.500");
+
+  // Down commits too, and the next number goes one line further on the same axis.
+  testing::type_text(cell, "7");
+  key_click(cell, ui::kKeyDown);
+  CNumShow& below = *grid.cell(2, 2);
+  EXPECT_TRUE(below.has_focus());
+  testing::type_text(below, "8");
+  key_click(below, ui::kKeyReturn);
+  EXPECT_EQ(written(), (CellMap{{{6, 5}, 7.0f}, {{7, 5}, 8.0f}}));
+
+  // Row 3 is waypoint 8 here, shown as 9; the copy comes from waypoint 2.
+  CNumShow& pos = *grid.cell(3, kColPositionNumber);
+  EXPECT_EQ(pos.Text(), "9");
+  ASSERT_TRUE(testing::give_focus(pos));
+  testing::type_text(pos, "3");
+  key_click(pos, ui::kKeyReturn);
+  EXPECT_EQ(copies, (std::vector<std::pair<int, int>>{{2, 8}}));
+  EXPECT_EQ(written().size(), 2u);
 }
 
 // While a run is armed (read from its source each time) a typed value is
